Several checks in the correction upload tests would accept a wrong upload. The recorded default grid loses its decimals, the folder of the downloaded table goes unchecked, a table's numbers are compared only in part, and some checks read list entries that a broken run never creates. Please make these tests fail when the card would get the wrong grid or a table from the wrong folder, or when a failed download causes extra calls. Also cover which file head 1 loads without composite light or on another machine type, and the result of a successful load.

These tests rest on RecordingHost: whatever it records is all that a check can compare of the host calls. If the recording is coarser than the call, or if a check looks at less than was recorded, a faulty upload still passes. I find both problems here, and they share one consequence: a wrong correction table could reach the scanner card while the tests stay green.

The clearest fault is in SaveDefaultGrid. It receives two doubles, f and k, and converts both with int() before it builds the text. The conversion cuts off the fraction. Suppose a faulty program passes 50 and 860.4: the recorded text is "default 50 860", which is exactly what the upload test expects. With std::to_string applied to the doubles, the same call gives "default 50.000000 860.400000", and this differs from the expected "default 50.000000 860.000000".

I choose std::to_string on the double because it is already the function in use there and needs no further header. A stream with a higher precision would also show differences smaller than six decimals, but the values are a field size in millimetres and a factor in bits per millimetre, so six decimals are ample. The cost is that the two expected texts for the default grid become longer. For a factor of 0 the text is "default 50.000000 0.000000", so the comment that quotes the old text has to follow.

DownloadFile loses information too, although for a good reason. It records only the filename, which keeps the expected call lists short and free of the temporary folder. However, a table written to another folder and downloaded from there would be recorded as "download CorTable.txt" just the same. The later check that CorTable.txt is absent from dir_ would then pass as well, because the file was never there.

I keep the short text in calls and store the whole path in a second list, downloadPaths. Putting the full path into calls would make every expected sequence with a download depend on dir_ and would hide the order of the calls behind long strings. The tests compare the path with dir_ / "CorTable.txt" as strings. The upload test already compares the path of StdCor.txt in this way, and the correction upload is documented to put its table in the program folder, so the same form should hold here.

The text comparison in the upload test has the next gap. It uses rfind with start position 0, so it is a prefix test, and the prefix ends after the first X row. The remaining two X rows and the whole Y part can hold anything. A table whose Y rows carry the X deviation would pass. I compare the complete text instead: three X rows of 1,1,1 and three Y rows of 0,0,0. This includes everything that the prefix covered.

The test for the machine with two heads checks even less. For the second download it looks only at "T:D2,2,", that is, at the head number. The comment concludes from the number that the second download carried a new table, but the number says nothing about the grid. The text "T:D2,2,0,0,0,0,0,0" followed by empty parts satisfies the check, and so does the grid of the first head under the number of the second. The text of the first download is not checked there at all.

To tell the grids apart, I give each of the three files a deviation of its own. At 860 bits per millimetre, 0.003 in x for one.txt is 2.58 bits, -0.002 in y for two.txt is -1.72 bits, and 0.001 in x for three.txt is 0.86 bits. After rounding, these are 3, -2 and 1. Head 1 must therefore show 1 in all X entries, and head 2 must show -2 in all Y entries. If head 2 received the grid of three.txt, the old prefix would still match, while the new comparison finds 1 in X where 0 is expected.

CaliFactor stays 0 in that test, although the grids carry the factor 860. This is useful, because the expected -21500 and 43000 can only come from the grid. The correction text is documented as made from the grid's own field size and factor, so I expect this to hold, and it is now pinned down.

The same test also reads host.downloaded[1] after an EXPECT_EQ on the calls. EXPECT_EQ reports a difference but lets the test continue. If the second download is missing, the index lies outside the vector and the behaviour is undefined, so a useful failure message could end in a crash. An ASSERT_EQ on the size before the first access stops the test at that point. The upload test already does this for its single download.

The two failure checks have a similar weakness, since they call host.calls.back(). On an empty vector this is undefined as well. Even when there are entries, only the last one counts: a run that downloads twice, or shows the message twice, ends with the same "box" text and passes. Comparing the whole list removes both problems at once. The expected order is "load a.txt", then "download CorTable.txt", then the message. The case with the missing folder already compares its complete list in this way, so the form fits the file.

One choice remains without a check of its own. OwnCorFile3 is meant for head 1 with composite light on machine type 2. The test with two heads covers exactly that combination, so a program that always takes the third file for head 1 would pass it. I add a small table of cases: without composite light, or with AxisCtrlMode 0, head 1 must load one.txt, and head 2 must load two.txt even with composite light. I leave out head 2 on other machine types, because I have no firm basis for an expected result there.

Those cases call LoadCorTableToCard directly, which also lets me check its result of 1 after a successful download. Each case registers a grid only for the expected file. If another file is loaded, the host returns an empty grid, so both the call list and the table text show the mistake. The expected text comes from FormatCorTable here, because the number formatting is already written out literally in the other comparisons. A SCOPED_TRACE names the case, as several checks share one pass of the loop.

All of this stays within the tests, and the program itself needs no change. The existing checks either stay or become stricter: a complete text replaces a prefix, and a complete list replaces its last entry. I also check that CorTable.txt is gone after the run with two heads, since a file left behind by the second download would otherwise pass there. The input values for the default grid remain whole numbers, so the decimals matter only when the program passes on something that it should not.

@@ -45,10 +45,15 @@
 struct RecordingHost : ICorrectionUploadHost {
   std::map<std::string, TCorGrid> files;
   std::vector<std::string> calls;
-  std::vector<std::string> downloaded;  // the file's text at the download
+  std::vector<std::string> downloaded;     // the file's text at the download
+  std::vector<std::string> downloadPaths;  // the whole path, of which calls keeps the file name
   int downloadResult = 0;
 
-  void SaveDefaultGrid(double f, double k) override { calls.push_back("default " + std::to_string(int(f)) + " " + std::to_string(int(k))); }
+  void SaveDefaultGrid(double f, double k) override {
+    // Both values keep their decimals, so a fraction that the program should not have passed on
+    // shows up in the comparison.
+    calls.push_back("default " + std::to_string(f) + " " + std::to_string(k));
+  }
   TCorGrid LoadCompensation(const std::string& file) override {
     calls.push_back("load " + file);
     // A file name no test has registered gives an empty grid with zero rows, which is enough where
@@ -57,6 +62,7 @@
   }
   int DownloadFile(const std::string& path) override {
     calls.push_back("download " + fs::path(path).filename().string());
+    downloadPaths.push_back(path);
     std::string text;
     // The text has to be read here, because LoadCorTableToCard deletes the file as soon as this
     // call has returned.
@@ -116,12 +122,18 @@
   // AxisCtrlMode and SGCP keep their default 0, so neither a second head nor a geometry line adds
   // a call.
   ASSERT_EQ(host.calls.size(), 3u);
-  EXPECT_EQ(host.calls[0], "default 50 860");
+  EXPECT_EQ(host.calls[0], "default 50.000000 860.000000");
   EXPECT_EQ(host.calls[1], "load " + (dir_ / "StdCor.txt").string());
   EXPECT_EQ(host.calls[2], "download CorTable.txt");
+  // The recorded call holds the file name alone. Without the folder, the check for the deleted file
+  // below would also pass for a table that was written somewhere else.
+  EXPECT_EQ(host.downloadPaths, (std::vector<std::string>{(dir_ / "CorTable.txt").string()}));
   ASSERT_EQ(host.downloaded.size(), 1u);
-  // rfind with start position 0 matches at the beginning only, so this is a prefix test.
-  EXPECT_EQ(host.downloaded[0].rfind("T:D2,1,3,3,-21500,-21500,43000,43000\r\n[X]\r\n1,1,1\r\n", 0), 0u);
+  // The whole text is compared, so a deviation in x that also reached the Y part would show.
+  EXPECT_EQ(host.downloaded[0],
+            "T:D2,1,3,3,-21500,-21500,43000,43000\r\n"
+            "[X]\r\n1,1,1\r\n1,1,1\r\n1,1,1\r\n"
+            "[Y]\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "CorTable.txt"));
 }
 
@@ -141,20 +153,62 @@
   s.geometry.Tpy = -0.25;
   s.geometry.SWT = 3;
   s.geometry.RVY = 1;
-  // CaliFactor is left at 0, hence "default 50 0" in the expected calls. Head 1 takes the third
-  // file because of the composite light, head 2 keeps its own, and the two SGCP lines differ in
-  // the head number alone.
+  // Each file has a deviation of its own, so the downloaded numbers tell which grid was used. At
+  // factor 860 they are 2.58, -1.72 and 0.86 bits, which round to 3, -2 and 1.
+  host.files["one.txt"] = Grid3x3(0.003, 0);
+  host.files["two.txt"] = Grid3x3(0, -0.002);
+  host.files["three.txt"] = Grid3x3(0.001, 0);
+  // CaliFactor is left at 0, hence "default 50.000000 0.000000" in the expected calls. Head 1 takes
+  // the third file because of the composite light, head 2 keeps its own, and the two SGCP lines
+  // differ in the head number alone.
   RunCorrectionUpload(s, host, dir_.string());
   const std::vector<std::string> expected = {
-      "default 50 0", "load three.txt", "download CorTable.txt", "load two.txt", "download CorTable.txt",
+      "default 50.000000 0.000000", "load three.txt", "download CorTable.txt", "load two.txt", "download CorTable.txt",
       "SGCP 1 BSX50.000 BSY40.000 LF0.000 KNX1.500 KPX0.000 KNY0.000 KPY0.000 DNX0.000 DPX0.000 DNY0.000 "
       "DPY0.000 TNX0.000 TPX0.000 TNY0.000 TPY-0.250 SWT3 RVX0 RVY1",
       "SGCP 2 BSX50.000 BSY40.000 LF0.000 KNX1.500 KPX0.000 KNY0.000 KPY0.000 DNX0.000 DPX0.000 DNY0.000 "
       "DPY0.000 TNX0.000 TPX0.000 TNY0.000 TPY-0.250 SWT3 RVX0 RVY1"};
   EXPECT_EQ(host.calls, expected);
-  // Both downloads used the same file name, so the head number in the text shows that the second
-  // one carried a new table.
-  EXPECT_EQ(host.downloaded[1].rfind("T:D2,2,", 0), 0u);
+  EXPECT_EQ(host.downloadPaths, std::vector<std::string>(2, (dir_ / "CorTable.txt").string()));
+  // A difference in the calls does not end the test, so the number of texts is checked before they
+  // are read.
+  ASSERT_EQ(host.downloaded.size(), 2u);
+  // Both downloads used the same file name, so only the texts show that each head got its own
+  // number together with its own grid.
+  EXPECT_EQ(host.downloaded[0],
+            "T:D2,1,3,3,-21500,-21500,43000,43000\r\n"
+            "[X]\r\n1,1,1\r\n1,1,1\r\n1,1,1\r\n"
+            "[Y]\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n");
+  EXPECT_EQ(host.downloaded[1],
+            "T:D2,2,3,3,-21500,-21500,43000,43000\r\n"
+            "[X]\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n"
+            "[Y]\r\n-2,-2,-2\r\n-2,-2,-2\r\n-2,-2,-2\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "CorTable.txt"));
+}
+
+TEST_F(CorrectionUploadTest, TheThirdFileNeedsHeadOneCompositeLightAndMachineTypeTwo) {
+  const struct {
+    int head;
+    int axisCtrlMode;
+    int composionLight;
+    const char* file;
+  } cases[] = {{1, 2, 1, "three.txt"}, {1, 2, 0, "one.txt"}, {1, 0, 1, "one.txt"}, {2, 2, 1, "two.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("head " + std::to_string(c.head) + ", AxisCtrlMode " + std::to_string(c.axisCtrlMode) +
+                 ", ComposionLight " + std::to_string(c.composionLight));
+    RecordingHost host;
+    // Only the expected file has records, so a wrong choice also gives an empty table.
+    host.files[c.file] = Grid3x3(0.001, 0);
+    TCorrectionUploadSettings s;
+    s.AxisCtrlMode = c.axisCtrlMode;
+    s.ComposionLight = c.composionLight;
+    s.OwnCorFile = "one.txt";
+    s.OwnCorFile2 = "two.txt";
+    s.OwnCorFile3 = "three.txt";
+    EXPECT_EQ(LoadCorTableToCard(c.head, s, host, dir_.string()), 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{std::string("load ") + c.file, "download CorTable.txt"}));
+    EXPECT_EQ(host.downloaded, (std::vector<std::string>{FormatCorTable(c.head, Grid3x3(0.001, 0))}));
+  }
 }
 
 TEST_F(CorrectionUploadTest, TheFailureSpeaksTheInterfaceLanguage) {
@@ -171,7 +225,9 @@
     TCorrectionUploadSettings s;
     s.OwnCorFile = "a.txt";
     EXPECT_EQ(LoadCorTableToCard(1, s, host, dir_.string()), 0);
-    EXPECT_EQ(host.calls.back(), std::string("box ") + c.text) << c.language;
+    // The whole list is compared, so a second download or a second message would show.
+    const std::vector<std::string> expected = {"load a.txt", "download CorTable.txt", std::string("box ") + c.text};
+    EXPECT_EQ(host.calls, expected) << c.language;
   }
 }
 
@@ -181,7 +237,10 @@
   TCorrectionUploadSettings s;
   s.OwnCorFile = "a.txt";
   EXPECT_EQ(LoadCorTableToCard(1, s, host, dir_.string()), 0);
-  EXPECT_EQ(host.calls.back(), "box Load cali file faile");
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"load a.txt", "download CorTable.txt", "box Load cali file faile"}));
+  // The file was in the program folder at the download, so its absence below means it was deleted.
+  EXPECT_EQ(host.downloadPaths, (std::vector<std::string>{(dir_ / "CorTable.txt").string()}));
   EXPECT_FALSE(fs::exists(dir_ / "CorTable.txt"));
 
   RecordingHost noFolder;
